The start-up code cleans up after windows that cannot be created, but not after other failures of the start. An exception from the main window's first showing goes straight into the message loop, so the user gets no message from here and the windows, scanners and embedded server are not released in order. A failed creation also skips letting the scanners go, and the connection dialog is left behind when the data module cannot be constructed. A start that fails in these ways should end as tidily as a normal run. A failed first showing should give an error box and exit code 1.

RunProgram has a clear idea of how a failed start should end: the catch around CreateProgramWindows shows the error, releases the windows, stops the embedded server and returns 1. Its comment says the run ends with the server stopped, not aborted. That promise covers only the creation of the windows. The next step of the start, the first showing of the main window, has no such protection.

That showing is not a trivial call. ShowProgramMainWindow queues a lambda that calls MainFrm->show(), and the main window's first showing applies the saved settings and logs the user in, so it can touch both a file and the database. If anything thrown there reaches the lambda, it passes into Qt's event dispatch and then towards QCoreApplication::exec(). Nothing around exec() catches it, so the three ending steps after it do not run. The main window may well report some of its failures itself, which still has to be checked, but this code should not depend on that.

The obvious alternative is one large try in RunProgram that includes exec(). I reject it because Qt does not support exceptions that propagate through its event loop: it warns about them, and on some platforms they would also have to unwind through the C frames of the system's loop. By the time such a catch ran, the state of the event dispatcher would be doubtful, and I would then be asking it to run a modal message box. The exception has to stop inside the queued function, before it reaches any Qt frame.

So the lambda gets its own try. On a std::exception it shows Widgets::errorText(e) through Shell::error, in the same form as the creation failure, and then calls QCoreApplication::exit with the failure code. The loop stops, exec() returns that code, and RunProgram goes on to its usual ending. No flag has to travel between the two functions, because the exit code carries the result.

The order inside that handler matters. The message box runs a nested event loop, and once exit has been called, Qt makes a newly started loop return at once. Calling exit first could therefore make the box vanish before anyone reads it. Showing the box first and calling exit afterwards gives the user the reason and then ends the outer loop.

I also considered closing MainFrm in the handler instead of calling exit. That would go through FormClosed, whose connection exits with 0, so a failed start would look like a normal end. Closing also writes the window settings back, and if the showing failed before those settings were applied, it would probably store defaults over the saved ones. Stopping the loop directly avoids both problems.

The second gap is in the cleanup itself. The normal ending releases the windows, calls ScanSession::shutDown and then stops the server, while the creation failure path does only the first and last of these. The scan session is opened on first use, and a window created before the failure could have used it. Calling shutDown when nothing was opened must already be safe, because every ordinary run in which nobody scans does exactly that. I put the three steps in one local function, endRun, and use it on both paths, so they cannot drift apart again. The order stays windows, scanners, server, since the database sessions must be closed before the server flushes its tables.

The third gap is smaller. SQLSetupFrm is created just before DBMod, and the data module's set-up is what destroys it. If the constructor of TDBMod throws, that set-up never runs and nobody owns the dialog any more. I release it right there and rethrow. I do not add it to ReleaseProgramWindows, because after a set-up has run the dialog is already gone, and whether the set-up also clears the pointer would have to be checked first. Before DataModuleCreate is called there is no such doubt, so that is the one place where deleting it is plainly correct.

As an example, suppose the first showing throws a std::runtime_error because a settings read or a query fails. Under the present lines the exception leaves the lambda, RunProgram returns no value, and the process most likely terminates with the server still running. Under the new lines there is one error box with the text of that exception, exec() returns 1, endRun runs, and RunProgram returns 1. As a second example, suppose CreateProgramWindows throws Files::NoRoom. Both the present and the new lines show one box and return 1, and the only difference is that the scan session is also shut down before the server stops.

An ordinary run does not change. The user closes the main window, FormClosed is delivered through the queued connection, the loop exits with 0, and the same three steps follow. A login that the user closes also still ends with 0, since that is a normal close and not an exception. I name the two codes RunEnded and StartFailed because the failure code is now used in two functions, and a bare 1 inside a lambda would not explain itself. Their values stay 0 and 1.

The start-up benchmark calls ShowProgramMainWindow directly, so it is affected too: a failing first showing there now produces an error box and a request to exit with 1 instead of an exception in its loop. That seems right, because its purpose is to start exactly as the program does, and a failed connection in CreateProgramWindows already reports itself through Shell::error. The signatures do not change, so its calls compile as before.

A test should install a scripted shell, make the first showing throw, and check that one error is recorded, that RunProgram returns 1, and that a second run on the same folder can start, which shows that the server was stopped. A creation failure should still give one error and 1, and a plain close should still give 0 with no error recorded. The failing constructor of TDBMod is hard to provoke without a special hook, so I would leave that case to review.

@@ -38,6 +38,23 @@
     instance = nullptr;
 }
 
+// What a run returns: its main window was closed, or its start failed.
+constexpr int RunEnded = 0;
+constexpr int StartFailed = 1;
+
+// The end of a run, the same whether its start succeeded or failed half-way:
+// what was never created is simply not there to release.
+void endRun()
+{
+    ReleaseProgramWindows();
+    // Scanners are let go before the program ends, as SANE asks. A window created
+    // before the start failed may have opened the session already.
+    Scanning::ScanSession::shutDown();
+    // Every session goes first (a window's or a command's may still be open):
+    // then the server flushes its tables.
+    Data::EmbeddedServer::stop();
+}
+
 } // namespace
 
 void CreateProgramWindows(const QString& programFolder)
@@ -47,7 +64,13 @@
     // The connection dialog must exist before the data module, whose set-up may
     // show it and always destroys it.
     SQLSetupFrm = new TSQLSetupFrm;
-    DBMod = new TDBMod;
+    try {
+        DBMod = new TDBMod;
+    } catch (...) {
+        // No set-up will run to destroy the dialog.
+        release(SQLSetupFrm);
+        throw;
+    }
     try {
         DBMod->DataModuleCreate(programFolder);
     } catch (const Data::DataFolderUnusable&) {
@@ -81,11 +104,21 @@
 void ShowProgramMainWindow()
 {
     QMetaObject::invokeMethod(MainFrm, [] {
-        MainFrm->show();
-        // The program starts in its main window; a desktop without a window
-        // manager would leave it inactive.
-        if (MainFrm->isVisible())
-            MainFrm->activateWindow();
+        // The first showing applies the settings and logs the user in. What it
+        // throws must stop here: the message loop cannot pass an exception on.
+        try {
+            MainFrm->show();
+            // The program starts in its main window; a desktop without a window
+            // manager would leave it inactive.
+            if (MainFrm->isVisible())
+                MainFrm->activateWindow();
+        } catch (const std::exception& e) {
+            // The message comes first: after exit() its box would not stay open.
+            // The window is not closed, which would write its settings back and
+            // end the run as if it had succeeded.
+            Shell::error(nullptr, Widgets::errorText(e));
+            QCoreApplication::exit(StartFailed);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -98,24 +131,19 @@
         // The data folder unusable, or a window that could not be made: the run
         // ends with the message, and with the server stopped, not aborted.
         Shell::error(nullptr, Widgets::errorText(e));
-        ReleaseProgramWindows();
-        Data::EmbeddedServer::stop();
-        return 1;
+        endRun();
+        return StartFailed;
     }
     // Closing the main window ends the run even while other windows are open: the
     // loop just stops, without asking those windows to close (quit() would, and one
     // refusing would keep the program running without its main window).
-    QObject::connect(MainFrm, &TMainFrm::FormClosed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // The message loop shows the main window; its first showing may end the run instead.
+    QObject::connect(MainFrm, &TMainFrm::FormClosed, qApp, [] { QCoreApplication::exit(RunEnded); }, Qt::QueuedConnection);
+    // The message loop shows the main window; its first showing may end the run
+    // instead, by closing the window or, when it throws, with StartFailed.
     ShowProgramMainWindow();
     const int result = QCoreApplication::exec();
 
-    ReleaseProgramWindows();
-    // Scanners are let go before the program ends, as SANE asks.
-    Scanning::ScanSession::shutDown();
-    // Every session goes first (a window's or a command's may still be open):
-    // then the server flushes its tables.
-    Data::EmbeddedServer::stop();
+    endRun();
     return result;
 }
 
